The load test of ProcessLoad can pass although the class measures the wrong thing. It takes the elapsed time from the object under test, and each row keeps one thread busy from start to finish, so processor time and real time are nearly the same. A percentage worked out from a wrong time base, or one that stops at 100, can therefore go unnoticed. The test should check the elapsed time independently, and it should also cover a process that rests before it works and one that works in two threads at once. The present bounds on the percentage must stay as strict.

The load test encloses Percent between two bounds. The lower one is the processor time surely spent on the work, divided by most, and the upper one is everything used from before to after, divided by least. The processor side is sound, because Used reads it through getrusage and owes nothing to ProcessLoad. The time side is not, because least and most both come from load.Seconds(). The only check on them is that least is above zero and most is not smaller than least.

This makes the check partly circular. Suppose Seconds returned milliseconds by mistake and Percent divided by the same value. For 0.05 s of work, Seconds would give about 50 and Percent about 0.1 instead of about 100. The present bounds would be computed with 50 as well, so both would also come out near 0.1 and the test would pass. The mistake moves the measured value and its limits together.

The rows hide a second mistake. Work spins until the process has used 0.05 s of processor time, and the test does nothing else in the meantime. On a quiet machine the elapsed time is therefore also about 0.05 s, whether the work runs in this thread or in another one. If ProcessLoad used processor time as its elapsed time, Seconds would still give about 0.05 and Percent would give 100, which is close to the correct answer. Neither of the two rows can tell the two quantities apart.

A third gap concerns the range. The header of ProcessLoad says that the percentage goes above 100 when more than one core is in use. The present rows run one working thread at a time, because the thread that is started is joined at once while the calling thread waits. A result that was cut off at 100 would hardly differ from the right one there.

For the first problem I want a clock that belongs to the test. ProcessLoad holds a QElapsedTimer, so I prefer std::chrono::steady_clock to a second timer of the same class, since a misuse of that class could otherwise be repeated in the test. The helper Wall returns seconds as a double, which lets its readings sit beside those of Used in the same unit. I take the readings in nested order: wallBefore before load exists, wallBegin after it is made, wallEnd before least is read, and wallAfter after most is read.

That order gives limits which hold however busy the machine is. The span from wallBegin to wallEnd lies inside the life of load up to the first call of Seconds, so least cannot be shorter. The span from wallBefore to wallAfter encloses the construction and the last call, so most cannot be longer. A delay by the scheduler only widens the gap between the limits. I avoid an expected duration with a margin, because such a check would fail whenever the test machine is slow.

The comparison needs some room for resolution. The header does not promise how finely Seconds counts, and a time cut to whole milliseconds would still be a fair result. I therefore allow 2e-3 s on each side, which is more than one millisecond and far below the 0.05 s of work. The existing rounding of 1e-5 s stays as it is for the processor time, because that one covers microseconds, and widening it would weaken the percentage bounds.

For the second problem I add a row that rests for 100 ms before it works. The correct percentage is then about 100 * 0.05 / 0.15, or 33. If Seconds counted processor time, least would be about 0.05, while the test's own clock shows at least 0.15 s, so the new lower limit of about 0.148 rejects it. If Seconds were right and only Percent divided by processor time, Percent would be 100, and the existing upper bound of about 33 would reject it. The millisecond mistake already fails in the first row, because 50 is far above an elapsed time of about 0.05 plus 0.002.

For the third problem I add a row with two threads at once, and the boolean column becomes a number of threads, where 0 means the calling thread. Work needs no change for this. It watches the processor time of the whole process, so two threads that run side by side share the 0.05 s and finish in roughly half the elapsed time. The expected percentage is then about 200, and a result held at 100 falls below the existing lower bound. The helper WorkIn starts all the threads before it joins the first one, since joining each straight away would run them one after the other again.

The two-thread row must not depend on the number of cores. On a machine with a single free core the threads take turns, the elapsed time is about 0.05 s again and the percentage is about 100. The bounds follow the measured times, so the row still passes, although it cannot reveal a cut-off there. I accept this instead of demanding a value above 100, which would make the test fail for reasons that have nothing to do with ProcessLoad. The same holds for the row with the rest: a sleep that lasts longer than 100 ms lowers the percentage and both of its bounds together.

I also considered replacing least and most in the percentage bounds with the readings of the new clock. That would remove the dependence on Seconds completely, but the outer span is longer than most and the inner one shorter than least, so both bounds would become looser. Checking Seconds first and then keeping the two bounds as they stand loses nothing. A failure also says more this way, because a wrong time is reported as such before the percentage is looked at.

What the test pins down in the end is that Seconds agrees with an independent clock, that rest lowers the percentage, and that simultaneous work can raise it above 100. The names of the two present rows remain, so selecting them on the command line still works. The cost is small: the two new rows add about 0.1 s of sleep and twice 0.05 s of processor time. The comments on the readings and on RUSAGE_SELF need to follow, since the span between begin and end now includes the rest and the work can be done by several threads.

@@ -7,7 +7,9 @@
 
 #include <sys/resource.h>
 
+#include <chrono>
 #include <thread>
+#include <vector>
 
 // Registers ConsoleFigures with the meta type system so it can be a QTest data column.
 Q_DECLARE_METATYPE(ConsoleFigures)
@@ -18,7 +20,7 @@
 double Used()
 {
     // RUSAGE_SELF adds up all threads of the process, so the load test can count work done in
-    // another thread too.
+    // other threads too, be it one or several at once.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     auto const seconds = [](timeval const & time) {
@@ -28,6 +30,15 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+//! Time of a clock that only goes forward, s; where its zero lies means nothing.
+double Wall()
+{
+    // Not a QElapsedTimer: ProcessLoad has one itself, and its time is to be checked by another
+    // clock.
+    std::chrono::duration<double> const time = std::chrono::steady_clock::now().time_since_epoch();
+    return time.count();
+}
+
 //! Uses the processor up.
 void Work()
 {
@@ -35,6 +46,22 @@
     // in processor time, not in wall time.
     double const begin = Used();
     while (Used() - begin < 0.05) {}
+}
+
+//! Uses the processor up in \a threads other threads at once, or in this thread when that is 0.
+void WorkIn(int threads)
+{
+    if (threads == 0) {
+        Work();
+        return;
+    }
+    // Work looks at the time of the whole process, so threads that run side by side share the
+    // 0.05 s and need less wall time for it.
+    std::vector<std::thread> workers;
+    for (int i = 0; i < threads; ++i)
+        workers.emplace_back(Work);
+    for (std::thread & worker : workers)
+        worker.join();
 }
 
 } // namespace
@@ -82,32 +109,48 @@
 
 void tst_ConsoleFigures::load_data()
 {
-    QTest::addColumn<bool>("elsewhere");
-    QTest::newRow("work of this thread") << false;
-    QTest::newRow("work of another thread") << true;
+    QTest::addColumn<int>("threads"); // other threads that work at once; 0: this thread works
+    QTest::addColumn<int>("rest");    // ms of sleep before the work
+    QTest::newRow("work of this thread") << 0 << 0;
+    QTest::newRow("work of another thread") << 1 << 0;
+    // With two free cores this comes to about 200 %, so a figure that stops at 100 is too low.
+    QTest::newRow("work of two threads at once") << 2 << 0;
+    // Only here do processor time and wall time differ for certain: about 33 %, where processor
+    // time over processor time would give 100 %.
+    QTest::newRow("work after a rest") << 0 << 100;
 }
 
 //! Between what was used for certain and what was used at most, over the time that it takes itself.
 void tst_ConsoleFigures::load()
 {
-    // Each reading brackets the next. before and after lie outside the life of load, begin and end
-    // around the work alone. least is read just before Percent and most just after.
-    QFETCH(bool, elsewhere);
+    // Each reading brackets the next. before is read ahead of the making of load and after behind
+    // its last use, begin and end around the rest and the work alone. least is read just before
+    // Percent and most just after. The wall readings lie in the same order as those of the
+    // processor time.
+    QFETCH(int, threads);
+    QFETCH(int, rest);
+    double const wallBefore = Wall();
     double const before = Used();
     ProcessLoad const load;
     double const begin = Used();
-    if (elsewhere)
-        std::thread(Work).join();
-    else
-        Work();
+    double const wallBegin = Wall();
+    std::this_thread::sleep_for(std::chrono::milliseconds(rest));
+    WorkIn(threads);
     double const end = Used();
+    double const wallEnd = Wall();
     double const least = load.Seconds();
     double const percent = load.Percent();
     double const most = load.Seconds();
     double const after = Used();
-    double const rounding = 1e-5; // s: the parts of a time are cut to microseconds
+    double const wallAfter = Wall();
+    double const rounding = 1e-5;     // s: the parts of a time are cut to microseconds
+    double const wallRounding = 2e-3; // s: room for a time that is cut to milliseconds
     // Time must have passed for load, and it may not shrink between the two readings.
     QVERIFY(least > 0.0 && most >= least);
+    // The bounds of the percentage rest on least and most, so these must first agree with a clock
+    // that is not load's own: no shorter than the span inside, no longer than the span outside.
+    QVERIFY2(least >= wallEnd - wallBegin - wallRounding, QByteArray::number(least).constData());
+    QVERIFY2(most <= wallAfter - wallBefore + wallRounding, QByteArray::number(most).constData());
     // The lower bound is the work that surely happened, over the longest time load can have
     // counted.
     QVERIFY2(percent >= 100.0 * (end - begin - rounding) / most, QByteArray::number(percent).constData());
